The hotel stay tests do not pin down the order and live-row rules that the headers promise. The comment on the main list test says stays are ordered by check-in date, but the declared order is end date first, then start date, and the seeded stays cannot tell the two apart. Please correct that comment and cover the order when the two dates disagree, a limit that cuts it, documents of a deleted stay, the read of live folios, a folio's JSON key order, deleted train rows, mails without tickets, and ties among duplicate folios. Existing checks must stay as strict.

The starting point is a contradiction. The comment in the first test says that the stays are ordered by check-in date, newest first. The declaration of list_hotel_stays_with_details says that they are ordered by end date, then by start date, newest first. A maintainer who trusts the comment could change the query to sort by start date and believe that this restores the intended behaviour.

The seeded data does not settle the question. The stay "old" runs from 2024-05-01 to 2024-05-02 and "new" runs from 2024-06-01 to 2024-06-02, so both dates put "new" first. The stay "undated" has neither date and comes after them. A query sorted by start date alone would therefore give the same list and pass this test.

I take the header as the authority here, because it is the contract that the callers of the function read, and I correct the comment to match it. A corrected comment alone would not protect the rule, though. It needs a test in which the two dates lead to different orders.

Three stays are enough. The stay "long" runs from 2024-05-01 to 2024-05-10, "short" from 2024-05-03 to 2024-05-05, and "tail" from 2024-05-08 to 2024-05-10. Sorting by end date and then start date gives "tail", "long", "short". Sorting by start date alone gives "tail", "short", "long". The stays "tail" and "long" share their end date, so their relative order also checks the second sort key.

The insertion order is "long", "short", "tail", which differs from the expected order, and so does its reverse. An accidental sort by creation cannot satisfy the assertion. The same rows also serve for the limit: with a limit of 2 the result must be "tail" and "long", which shows that the cut is taken from the sorted list. No document is seeded in this test, so no entry for unlinked documents appears and the expected id lists stay short.

The second gap concerns deleted stays. The header says that a document is unlinked only when no live stay lists it. The word "live" matters: if the membership check also read deleted stays, the invoices of a deleted stay would disappear from the view entirely, because neither a stay nor the unlinked entry would show them. For a user this would look like lost documents, so the rule deserves a test of its own.

For that test I seed the invoices "i1" and "i2" and the folio "f1". The stay "gone" lists all three and is then marked deleted, while the live stay "kept" lists only "i2". The result must be "kept" followed by "uncategorized". The entry for "kept" holds "i2", and the last entry holds "i1" and "f1". Sharing "i2" between the two stays also guards against the opposite error, in which deleting one stay releases a document that another stay still claims.

These assertions compare the documents inside an entry, and the first test already does this for its unlinked entry with two size assertions and two dereferences of optional rows. I would rather have small fixture helpers that turn an entry into its invoice ids or folio ids. Comparing such a list with V{"i2"} checks both the size and the content, so replacing the four lines loses nothing. The helpers write "?" for an item without its document row, so a missing row becomes a readable mismatch and not a dereference of an empty optional.

The next function to cover is list_live_hotel_folios, which is declared next to the list call as returning every live folio. Its declaration names no order, so a test must not rely on one. The fixture helper therefore sorts the ids before it returns them, and this is the reason for including the algorithm header. Like the existing list helper, it fails the test with the error text when the read fails, and it then returns an empty list.

The test first expects an empty result from a database without folios. It then adds "f1", "f2" and "f3", lets a stay list "f1" and "f2", and marks "f2" as deleted. The expected ids are "f1" and "f3". This covers one listed folio and one unlisted folio among the live ones, and it shows that being listed by a stay does not keep a deleted folio in the result.

The JSON form of a folio is promised as 14 snake_case keys in field order, with null for an absent value. A count of the keys would still pass after a rename or a reordering. I build a folio with only folio_id and ticket_record_id set, collect the keys from the JSON object and compare them with the complete sequence from folio_id to created_at. This works because the return type is ordered_json, which keeps the insertion order. One present value and one null are checked as well.

For the train reader, the present lines cover a ticket with a train row and a ticket that has none. The declaration speaks of the live train ticket, so a deleted row has to read like a missing one. I mark the row "tt" as deleted on the same connection and inside the same transaction, and then expect a successful read with an empty inner value. Both levels are checked together, so a failed query cannot pass for an absent row. A mail id without tickets is checked in the same place, and it must give a successful empty list.

The check of order_duplicate_folios has two weaknesses. It looks only at the first two of three members, and all three have different creation values, so the promised stability is never exercised. I add a fourth folio, "late again", with the same created_at as "late", namely 2024-01-02. The whole group must then come out as "undated", "early", "late", "late again". The first one is the folio to keep, so the order of members with equal times decides which copy survives when the tie is at the front.

I leave some things alone on purpose. The order of documents within one stay and the JSON keys of the duplicate counts are not stated by the headers, so asserting them would turn a guess into a requirement. Likewise, the deleted-stay test gives each entry at most one invoice and one folio, so it does not depend on an unstated order. All of this stays within the tests, and no production behaviour has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kvr::ticket_store {
 namespace {
 
@@ -26,6 +28,27 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::vector<HotelStayWithDetails>{};
   }
+  // Ids of the documents an entry holds, in the entry's order; "?" marks an item without its row.
+  static V invoice_ids(const HotelStayWithDetails& e) {
+    V out;
+    for (const auto& i : e.invoices) out.push_back(i.invoice ? i.invoice->invoice_id.value_or("?") : "?");
+    return out;
+  }
+  static V folio_ids(const HotelStayWithDetails& e) {
+    V out;
+    for (const auto& f : e.folios) out.push_back(f.folio ? f.folio->folio_id.value_or("?") : "?");
+    return out;
+  }
+  // Sorted here, because list_live_hotel_folios promises no order.
+  V live_folio_ids() {
+    auto r = list_live_hotel_folios();
+    EXPECT_TRUE(r) << r.error();
+    V out;
+    if (!r) return out;
+    for (const auto& f : *r) out.push_back(f.folio_id.value_or("?"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static V ids(const std::vector<HotelStayWithDetails>& l) {
     V out;
     for (const auto& e : l) out.push_back(e.stay.stay_id.value_or("?"));
@@ -41,7 +64,7 @@
   add_stay("old", "南京金陵饭店", "南京", "2024-05-01", "2024-05-02", "i1,ghost", "f1");
   add_stay("new", "南京金陵饭店", "南京", "2024-06-01", "2024-06-02", std::nullopt, std::nullopt);
   add_stay("undated", "南京金陵饭店", "南京", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  // A limit of -1 returns every stay. They are ordered by check-in date, newest first, with the
+  // A limit of -1 returns every stay, ordered by end date and then start date, newest first, with the
   // undated one after the dated ones; the entry for i2 and f2, which no stay lists, comes last.
   auto all = list(-1);
   EXPECT_EQ(ids(all), (V{"new", "old", "undated", "uncategorized"}));
@@ -50,10 +73,8 @@
   EXPECT_EQ(all[1].folio_tickets.size(), 1u);
   const auto& unlinked = all.back();
   EXPECT_EQ(unlinked.stay.hotel_name_cn, "未分类票据");
-  ASSERT_EQ(unlinked.invoices.size(), 1u);
-  EXPECT_EQ(unlinked.invoices[0].invoice->invoice_id, "i2");
-  ASSERT_EQ(unlinked.folios.size(), 1u);
-  EXPECT_EQ(unlinked.folios[0].folio->folio_id, "f2");
+  EXPECT_EQ(invoice_ids(unlinked), V{"i2"});
+  EXPECT_EQ(folio_ids(unlinked), V{"f2"});
 
   auto j = to_json(all);
   // Nights come from the two dates: May 1 to May 2 is 1, and the entry for unlinked documents has
@@ -64,6 +85,17 @@
   EXPECT_EQ(j[1]["folios"][0]["folio"].size(), 14u);
   EXPECT_EQ(j[1]["folio_tickets"][0]["ticketRecordId"], "t-f1");
   EXPECT_EQ(j[1]["folio_dedup_info"], nullptr);
+}
+
+TEST_F(HotelStayList, TheEndDateOrdersStaysBeforeTheStartDate) {
+  add_stay("long", "测试酒店", "南京", "2024-05-01", "2024-05-10", std::nullopt, std::nullopt);
+  add_stay("short", "测试酒店", "南京", "2024-05-03", "2024-05-05", std::nullopt, std::nullopt);
+  add_stay("tail", "测试酒店", "南京", "2024-05-08", "2024-05-10", std::nullopt, std::nullopt);
+  // long starts before short but ends after it, so sorting by start date alone would swap the two.
+  // tail and long end on the same day, and the later start goes first.
+  EXPECT_EQ(ids(list(-1)), (V{"tail", "long", "short"}));
+  // The limit cuts the sorted list.
+  EXPECT_EQ(ids(list(2)), (V{"tail", "long"}));
 }
 
 TEST_F(HotelStayList, MembersOfStaysBeyondTheLimitAreNotUncategorised) {
@@ -78,6 +110,21 @@
   add_invoice("i2", "南京金陵饭店", "2024-05-01", "100");
   exec("UPDATE archive_tickets SET deleted_at = '2024-06-01' WHERE ticket_record_id = 't-i2'");
   EXPECT_EQ(ids(list(5)), V{"s1"});
+}
+
+TEST_F(HotelStayList, DocumentsOfADeletedStayBecomeUncategorised) {
+  add_invoice("i1", "测试酒店", "2024-05-01", "100");
+  add_invoice("i2", "测试酒店", "2024-05-01", "100");
+  add_folio("f1", "测试酒店", "2024-05-01", "2024-05-02");
+  add_stay("gone", "测试酒店", "南京", "2024-05-01", "2024-05-02", "i1,i2", "f1");
+  add_stay("kept", "测试酒店", "南京", "2024-05-01", "2024-05-02", "i2", std::nullopt);
+  exec("UPDATE hotel_stays SET deleted_at = '2024-06-01' WHERE stay_id = 'gone'");
+  // Only live stays claim documents: i1 and f1 are free again, while i2 still belongs to kept.
+  auto l = list(-1);
+  ASSERT_EQ(ids(l), (V{"kept", "uncategorized"}));
+  EXPECT_EQ(invoice_ids(l[0]), V{"i2"});
+  EXPECT_EQ(invoice_ids(l[1]), V{"i1"});
+  EXPECT_EQ(folio_ids(l[1]), V{"f1"});
 }
 
 TEST_F(HotelStayList, RemovedDuplicatesOfAFolioAreCountedByMail) {
@@ -101,6 +148,29 @@
   // shared by d1 and d2 and the other e2.
   EXPECT_EQ(info.removed_count, 3u);
   EXPECT_EQ(info.email_source_count, 2u);
+}
+
+TEST_F(HotelStayList, LiveFoliosAreReadWithOrWithoutAStay) {
+  EXPECT_EQ(live_folio_ids(), V{});
+  for (const char* id : {"f1", "f2", "f3"}) add_folio(id, "测试酒店", "2024-05-01", "2024-05-02");
+  add_stay("s1", "测试酒店", "南京", "2024-05-01", "2024-05-02", std::nullopt, "f1,f2");
+  exec("UPDATE hotel_folios SET deleted_at = '2024-06-01' WHERE folio_id = 'f2'");
+  // No stay lists f3, yet it is read; s1 lists f2, yet the deleted row is left out.
+  EXPECT_EQ(live_folio_ids(), (V{"f1", "f3"}));
+}
+
+TEST_F(HotelStayList, FolioJsonKeepsTheFieldOrder) {
+  HotelFolio f;
+  f.folio_id = "f1";
+  f.ticket_record_id = "t-f1";
+  const auto j = to_json(f);
+  V keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (V{"folio_id", "ticket_record_id", "hotel_name", "guest_name", "room_number", "check_in_date",
+                     "check_out_date", "folio_number", "total_amount", "currency", "charges_json", "content_hash",
+                     "deleted_at", "created_at"}));
+  EXPECT_EQ(j["ticket_record_id"], "t-f1");
+  EXPECT_EQ(j["hotel_name"], nullptr);
 }
 
 TEST_F(HotelStayList, ReadersOfMailTicketsTrainRowsAndDuplicateOrder) {
@@ -126,17 +196,25 @@
     // The outer value says the query worked and the inner one is empty: a ticket without a train
     // row is no error.
     EXPECT_FALSE(*get_train_ticket_by_record_id(c, "a"));
+    // A deleted train row reads like a missing one, and a mail without tickets gives an empty list.
+    EXPECT_TRUE(c.exec("UPDATE train_tickets SET deleted_at = '2024-02-01' WHERE ticket_id = 'tt'"));
+    auto deleted = get_train_ticket_by_record_id(c, "other");
+    EXPECT_TRUE(deleted && !*deleted);
+    auto none = list_archive_tickets_by_email_record_id(c, "e3");
+    EXPECT_TRUE(none && none->empty());
     return {};
   });
-  std::vector<HotelFolio> group(3);
+  std::vector<HotelFolio> group(4);
   group[0].folio_id = "late", group[0].created_at = "2024-01-02";
   group[1].folio_id = "undated";
   group[2].folio_id = "early", group[2].created_at = "2024-01-01";
-  // A folio without created_at sorts before the dated ones, so undated leads and early follows,
-  // ahead of late.
+  group[3].folio_id = "late again", group[3].created_at = "2024-01-02";
+  // A folio without created_at sorts before the dated ones, so undated leads and early follows. The
+  // last two share their created_at and keep the order they came in.
   order_duplicate_folios(group);
-  EXPECT_EQ(*group[0].folio_id, "undated");
-  EXPECT_EQ(*group[1].folio_id, "early");
+  V order;
+  for (const auto& f : group) order.push_back(f.folio_id.value_or("?"));
+  EXPECT_EQ(order, (V{"undated", "early", "late", "late again"}));
 }
 
 }  // namespace
